When a window disappears while the harness is querying it, the answer can be wrong. GetWindowGeometry can return true with the position 0,0 although the window vanished partway through the call. GetSizeHints and RequestClose blame missing WM_NORMAL_HINTS or missing WM_DELETE_WINDOW support when the window they query no longer exists. These cases should fail and give "the window is gone" as the reason, so that a failing test points at the real cause.

GetWindowGeometry makes two queries but checks only the first. XGetWindowAttributes runs inside an error trap, and the function fails with "the window is gone" if that trap caught anything. XTranslateCoordinates then runs after EndErrorTrap, and nobody looks at its outcome. If the program destroys its window between the two requests, the second one raises an X error, rootX and rootY keep their initial 0, and the function still fills in the geometry and returns true. Take a 320x240 window at 200,150 that vanishes at that moment: the caller gets true, width 320, height 240 and the position 0,0. Nothing distinguishes that from a window that really sits in the corner of the screen.

GetSizeHints and RequestClose do return false for a destroyed window, but they give the wrong reason. GetSizeHints folds the trap result and the zero status into one test, so it reports that the window has no WM_NORMAL_HINTS. RequestClose deliberately ignores the trap result because supported stays false anyway, and then reports that the window does not take WM_DELETE_WINDOW. Both messages send the reader of a failed test to the program's window setup, when the real question is why the window closed early. The trap already knows the difference: asking an existing window for a property it lacks raises no X error, whereas asking a destroyed window does.

For the geometry I want both requests under one trap, with the translation sent only if the attributes came back. A second trap around XTranslateCoordinates would also work, but it would add another XSync and repeat the same failure line. I also decide on the trap and not on the return value of XTranslateCoordinates, because that call can return False without any error when the two windows are on different screens, and "the window is gone" would be untrue there. Calling WindowExists after a failure is another option for the other two functions, but it costs an extra request and can only tell me about a later moment. Testing EndErrorTrap first and the status or supported afterwards is enough. The wording is the one GetWindowGeometry already uses, and WaitForPixels also says that the window is gone in its own message.

With the new checks, the 320x240 example returns false with "the window is gone", and *geometry is left untouched. A destroyed window id passed to GetSizeHints or RequestClose gives the same reason, while a live window without the hints or the protocol keeps its present message. One side effect is that RequestClose now also fails on an error left over from an earlier request sent outside any trap, since EndErrorTrap syncs. Such requests are probably rare in the harness, but that is worth checking.

A test can destroy a window, sync, and then check that GetSizeHints and RequestClose return false and that LastError() holds the new reason. It should also cover a live window lacking each property, so that the two causes stay separate. The gap between the two geometry requests is hard to hit on purpose, so for that function a test can realistically pin only the ordinary results: the correct root position for a live window and failure for a destroyed one.

@@ -140,14 +140,18 @@
 bool GetWindowGeometry(Display *display, XWindow window, WindowGeometry *geometry)
 {
     XWindowAttributes attributes;
-    BeginErrorTrap();
-    Status ok = XGetWindowAttributes(display, window, &attributes);
-    if (!EndErrorTrap(display) || ok == 0) return Fail("the window is gone");
     Window child;
     int rootX = 0, rootY = 0;
+    // One trap covers both requests, since the window can vanish between them. The position would
+    // then stay at 0,0 and pass for a real one.
+    BeginErrorTrap();
+    Status ok = XGetWindowAttributes(display, window, &attributes);
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the window's own origin is translated to the root.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    if (ok != 0) {
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    }
+    if (!EndErrorTrap(display) || ok == 0) return Fail("the window is gone");
     *geometry = WindowGeometry{rootX, rootY, attributes.width, attributes.height, attributes.map_state == IsViewable};
     return true;
 }
@@ -222,7 +226,10 @@
     long supplied = 0;
     BeginErrorTrap();
     Status ok = XGetWMNormalHints(display, window, &hints, &supplied);
-    if (!EndErrorTrap(display) || ok == 0) return Fail("the window has no WM_NORMAL_HINTS");
+    // A live window without the hints gives a zero status but no X error, so an error means that
+    // the window itself is missing.
+    if (!EndErrorTrap(display)) return Fail("the window is gone");
+    if (ok == 0) return Fail("the window has no WM_NORMAL_HINTS");
     *result = SizeHints{};
     // The sizes are copied whether or not their flag is set, so they mean something only when
     // hasMin or hasMax is true.
@@ -257,8 +264,9 @@
         for (int i = 0; i < count; ++i) supported = supported || list[i] == deleteWindow;
         XFree(list);
     }
-    // The result can be ignored: if the window is gone, supported stays false.
-    EndErrorTrap(display);
+    // supported is also false for a vanished window, so the trap is tested first. Otherwise the
+    // reason given would be a missing protocol.
+    if (!EndErrorTrap(display)) return Fail("the window is gone");
     if (!supported) return Fail("the window does not take WM_DELETE_WINDOW");
     XEvent event{};
     event.xclient.type = ClientMessage;
